The end-to-end album tests check on disk whether a slot is marked uploaded, but the check always reads the cupcake game's record. In the unreachable-server test, the picture is saved in sub-game 2, so "not uploaded" passes whatever that sub-game's record says. A record with no entry for the slot also passes as "not uploaded". The check should look at the record of the sub-game being played and fail when the slot has no flag there. The scripted playthroughs and the second cupcake should also have their flags checked before and after their uploads.

`netUploaded` opens `alvetta_net.dat` by a fixed name and returns the slot's "uploaded" flag, with `false` as the fallback. That is right while the cupcake game is running, but `UnreachableTest` calls it after `albumWithPicture(2)`. The tables follow the sub-game order alvetta, brisomel, corvanti, delphira, so the picture saved there belongs to corvanti. The assertion that the failed upload leaves no mark therefore looks at a record that this upload does not concern.

The fallback is what hides the mistake. `Value::at` gives undefined for a missing key, and again for an index on something that is not an array, and `asBool(false)` turns undefined into `false`. So "the slot is marked not uploaded" and "there is nothing here about this slot" come out as the same answer. An `EXPECT_FALSE` on that answer cannot fail for a missing record, and that is exactly the form the unreachable-server test uses.

Take a concrete case. Suppose a regression marks slot 0 as uploaded before the server has accepted the picture, so that `corvanti_net.dat` holds `true` at index 0. Under the present lines the helper reads `alvetta_net.dat`, most likely finds no flag for slot 0, returns `false`, and the test passes. Under the new lines it reads `corvanti_net.dat`, returns `true`, and `EXPECT_FALSE(netUploaded(0))` fails. If the corvanti record had no flag at all, the old result would still be `false`. The new helper also returns `false` in that case, but it first records a failure that names the record and the slot.

I could give the helper a table parameter that defaults to "alvetta", but a fixed "alvetta" is how the wrong record comes to be read, and the next caller could easily forget to pass another table. The helper already runs inside a fixture with `game()`, so it can take the name from `game().table().tableName` and build the file name with `Platebook::netRecordName`. The record then follows whichever sub-game is open, and the call sites keep their one-argument form. The price is that a sub-game must be running at the moment of the call, and every place that uses the helper has one open.

For the missing flag I considered returning an optional. That is a trap here, because `EXPECT_FALSE` on an optional tests whether it holds a value and not what the value is. A non-fatal `EXPECT_TRUE(flag.isBool())` inside the helper is safer: it works in a function that returns `bool`, and callers go on using `EXPECT_TRUE` and `EXPECT_FALSE`. I copy the flag into a local `rt::Value`, so it does not depend on how long whatever `net.data()` hands out stays alive.

The stricter helper needs a saved slot to have a real boolean on disk. `Platebook::writeAlbum` is documented to mark the slot not uploaded and to succeed only once the net record is on disk, so a saved slot should have one. Reading the file again, and not the client's in-memory copy, keeps this a check of what a later run would find.

With a helper that works for any sub-game, the other uploads can be pinned as well. Each playthrough should find its slot 0 flag `false` once the picture is saved and `true` once the upload has settled. The second cupcake should have a `false` flag in slot 1 after it is saved, while slot 0 keeps its `true`, and slot 1 should turn `true` after the normal upload. These pairs matter because a flag that never changes would fail one half of them.

In the unreachable-server test I check the flag right after `saveInto(0)` and again once the failed upload has settled. The first check shows that sub-game 2's record is present and holds `false`, and the second shows that the failure left it so. This applies both with no server and with the one that refuses everything, since the two parameter values share the test body.

@@ -39,10 +39,16 @@
                             {"count", "1"}, {"common_id", Contest::commonId()}});
     return page.value("total", std::size_t(0));
   }
+  // The slot's "uploaded" flag in the net record that the running sub-game keeps on disk. A slot
+  // without a flag fails the test: read as "not uploaded", it would let a check of the wrong
+  // record, or of a missing one, pass.
   bool netUploaded(int slot) {
-    SaveData net(SaveData::DIR_LIBRARY, "alvetta_net.dat");
+    const std::string record = Platebook::netRecordName(game().table().tableName);
+    SaveData net(SaveData::DIR_LIBRARY, record);
     net.read();
-    return net.data().at("uploaded").at(std::size_t(slot)).asBool(false);
+    const rt::Value flag = net.data().at("uploaded").at(std::size_t(slot));
+    EXPECT_TRUE(flag.isBool()) << record << " holds no \"uploaded\" flag for slot " << slot;
+    return flag.asBool(false);
   }
   // Runs frames until every thumbnail of the page has come (they load one after another).
   void settleThumbnails() {
@@ -135,6 +141,8 @@
   // A second cupcake the same day goes out as a normal upload, without the choice.
   againFromTheKitchen();
   saveInto(1);
+  EXPECT_FALSE(netUploaded(1));
+  EXPECT_TRUE(netUploaded(0));  // the first one's flag stays as it was
   ASSERT_TRUE(tapButton("thumbnail1"));
   ASSERT_TRUE(tapButton("btnUpload"));
   EXPECT_EQ(state(), Album::STATE_UPLOADING);
@@ -143,6 +151,7 @@
   EXPECT_EQ(listed("contest"), contestBefore + 1);
   EXPECT_EQ(listed("new"), newBefore + 2);
   EXPECT_EQ(listed("user"), 2u);
+  EXPECT_TRUE(netUploaded(1));
   close();
   shot("album.png");
 
@@ -282,6 +291,7 @@
   EXPECT_EQ(picture.value()->getPixel32(x, y) >> 24, 0xFFu);
   EXPECT_EQ(thumbnail.value()->width(), c.thumbnail.width);
   EXPECT_EQ(thumbnail.value()->height(), c.thumbnail.height);
+  EXPECT_FALSE(netUploaded(0)) << c.name << " is only saved so far";
 
   for (int i = 0; i < 100 && state() != Album::STATE_NONE; ++i) ticks();  // the "saved" sign goes
   ASSERT_EQ(state(), Album::STATE_NONE);
@@ -293,6 +303,7 @@
   }
   settle();
   EXPECT_EQ(listed("new", c.table), newBefore + 1);
+  EXPECT_TRUE(netUploaded(0)) << c.name << " is on the server";
   EXPECT_EQ(state(), c.uploadedMessage ? Album::STATE_UPLOADED : Album::STATE_DETAIL);
   if (c.uploadedMessage) close();
   close();
@@ -333,12 +344,13 @@
   EXPECT_EQ(Contest::commonId(), "");
   albumWithPicture(2);
   saveInto(0);
+  EXPECT_FALSE(netUploaded(0)) << "saved, with no upload asked for yet";
   ASSERT_TRUE(tapButton("thumbnail0"));
   ASSERT_TRUE(tapButton("btnUpload"));
   settle();
   EXPECT_FALSE(shown("processing"));
   EXPECT_EQ(state(), Album::STATE_DETAIL);
-  EXPECT_FALSE(netUploaded(0));
+  EXPECT_FALSE(netUploaded(0)) << "the upload failed";
   ASSERT_TRUE(tapButton("btnClose"));
   ASSERT_TRUE(tapButton("btnHome"));
   ASSERT_TRUE(tapButton("btnAlbum"));
